The tests for pausing, looping and scaled starts read the first running effect without checking that exactly one is running. If an effect fails to start or ends too early, they read past the end of an empty list and can take the whole test program down. The test for stopping a dead handle only counts records, and it never stops a handle whose effect is gone while another effect runs.

These tests should report a missing effect as an ordinary failure. Stopping a dead handle should be shown to leave the running effect's record as it was.

The tests for pausing, looping and the scaled start all read `live_effects[0]` directly after `update_effects()` or after a start. `live_effects` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. Those reads are only valid while the effect is running, and whether it is running is part of what the tests are meant to find out.

The failure therefore has the wrong form exactly when it matters. If a regression makes `start_effect` return 0, or makes `update_effects` end the effect too soon, the vector is empty. The read may then return garbage or crash the process. A crash also hides the results of the tests that would run afterwards, so a small fault in one effect looks like a broken test program.

The pause test shows this with values. Suppose the start of "slow" fails. After 400 ms the present check reads `last` from a record that does not exist and compares whatever it finds with 0.1. With the new helper `only_effect()`, the size check fails with 0 against 1. The comparison then fails with 0 against 0.1, because a default `effect_record` has `last` at 0. Both messages are readable, and the test goes on.

Going on is useful in that test, because it sets a test clock and clears it only further down with `platform::clear_test_clock()`. This is my reason for not simply putting `ASSERT_EQ(live_effects.size(), 1u)` before each read. A fatal assertion would leave the function before the clock is cleared, and later tests could then run on a frozen clock. A non-fatal check with a safe fallback value avoids that. The fixture already follows this pattern in `drift_y()`, which checks the number of draws and returns -1 when there are none.

The helper insists on exactly one record, not merely on at least one. Each test that uses it has a single effect running at that point, so a second record would be a fault too, and index 0 might then be the wrong effect. In the scaled test the size check even carries the whole failure. The default `scale` is 1, which equals the expected value, so the comparison alone would pass on the fallback record. The failed size check still makes the test fail.

I return the record by value. The struct is small, so the copy costs nothing that matters in a test, and the copy is also a snapshot. A reference into the vector would show the state after a later call, and comparing the record before and after a stop would then compare it with itself.

That comparison matters for the second weakness. `StopOfADeadHandleChangesNoRecord` promises that no record changes, but after `stop_effect(0)` and `stop_effect(h + 1000)` it looks only at the size. A stop that restarted the timer, or overwrote `last`, would keep the size at 1 and pass. I let the effect run for 300 ms of its 1000 ms first, so `last` is about 0.3 and a reset to 0 would show. After each of the two stops, the handle, the timer's start and duration, the length, the progress, the loop flag and the scale are compared with the snapshot. Checking after each call also tells which of the two did the damage.

The same test later stops `h` a second time, but by then the list is empty, so there is nothing left to harm. The more telling situation is a handle kept after its effect has gone, while another effect is still running. If the lookup in `stop_effect` settled for a neighbouring record when the handle is absent, the present lines would probably not notice that for a handle that had once been valid. I see no sign that it does so. The point is that the test should be able to tell.

I add a separate test for this. It starts a looping "still", a looping "slow" and a non-looping "still", in that order, and stops the first at once. After 1000 ms the last one has reached its end, and "slow", whose interval is 4000 ms, stands at 0.25. The two dead handles come from starts on either side of the running effect, so a lookup that slips in either direction has a chance to show up.

For that test the expected outcome is one record at 0.25 before the stops and the same record after each of them. If a stop wrongly removed "slow", the size would be 0 and the snapshot comparison would fail on the handle as well. Another 1000 ms then brings the progress to 0.5. This shows that the effect still advances, and not merely that its record still sits in the list. Both values are exact fractions of 4000, so the tolerance of 1e-6 is ample.

The looping test needs no new expectations. It still wants 0.7, then exactly 1 with the timer restarted at the current game clock, then 0.25, and finally a handle that is in its interval. If the effect were missing, that last call would get handle 0, which the particle library treats as no emitter, instead of a value read from beyond the vector.

Nothing in the program itself has to change, because every expectation describes behaviour that the tests already rely on or state in their names. The comparison helper is shared by the two dead-handle tests and therefore belongs in the fixture beside `only_effect()`. Both can be static, since they touch only the global list. No existing check is lost: the size check in the dead-handle test now happens inside the helper, once after each stop.

@@ -89,6 +89,23 @@
     texture_registry[short_name].handle = id;
     return id;
   }
+  // A copy of the one running effect's record. With none running, or several, the check
+  // here fails and an empty record stands in, so nothing is read past the list.
+  static effect_record only_effect() {
+    EXPECT_EQ(live_effects.size(), 1u);
+    return live_effects.size() == 1u ? live_effects[0] : effect_record{};
+  }
+  // The one running effect still has the record it had before.
+  static void expect_only_effect_is(const effect_record& before) {
+    const effect_record now = only_effect();
+    EXPECT_EQ(now.handle, before.handle);
+    EXPECT_EQ(now.timer.start, before.timer.start);
+    EXPECT_EQ(now.timer.duration, before.timer.duration);
+    EXPECT_DOUBLE_EQ(now.length, before.length);
+    EXPECT_DOUBLE_EQ(now.last, before.last);
+    EXPECT_EQ(now.loop, before.loop);
+    EXPECT_FLOAT_EQ(now.scale, before.scale);
+  }
   // Centre height of the one particle of the running "drift".
   float drift_y() {
     dev_.forget();
@@ -125,7 +142,7 @@
   int32_t h = start_effect("slow", {1, 1}, false);  // 4000 ms
   game_clock += 400;
   update_effects();
-  EXPECT_NEAR(live_effects[0].last, 0.1, 1e-6);
+  EXPECT_NEAR(only_effect().last, 0.1, 1e-6);
 
   // Frames in which real time goes on; the game clock follows it unless paused.
   platform::set_test_clock(50000);
@@ -137,21 +154,21 @@
   };
   pause_clock();
   for (int i = 0; i < 3; ++i) frame(5000);  // 15 s paused
-  EXPECT_NEAR(live_effects[0].last, 0.1, 1e-6);
+  EXPECT_NEAR(only_effect().last, 0.1, 1e-6);
   resume_clock();  // as regaining focus does: game time goes on from where it stood
   frame(400);
-  EXPECT_NEAR(live_effects[0].last, 0.2, 1e-6) << "only the game time since the resume counts";
+  EXPECT_NEAR(only_effect().last, 0.2, 1e-6) << "only the game time since the resume counts";
   platform::clear_test_clock();
 
   game_clock += 1;  // a thousandth or less of the interval waits until it adds up
   update_effects();
   game_clock += 1;
   update_effects();
-  EXPECT_NEAR(live_effects[0].last, 0.2, 1e-6);
+  EXPECT_NEAR(only_effect().last, 0.2, 1e-6);
   game_clock += 3;
   update_effects();
-  EXPECT_NEAR(live_effects[0].last, 0.20125, 1e-6);
-  EXPECT_EQ(live_effects[0].handle, h);
+  EXPECT_NEAR(only_effect().last, 0.20125, 1e-6);
+  EXPECT_EQ(only_effect().handle, h);
 }
 
 TEST_F(Effects, NonLoopingEffectsEndPastTheThousandthAndBothEndInOneFrame) {
@@ -216,27 +233,55 @@
   start_effect("still", {1, 1}, true);
   game_clock += 700;
   update_effects();
-  EXPECT_NEAR(live_effects[0].last, 0.7, 1e-6);
+  EXPECT_NEAR(only_effect().last, 0.7, 1e-6);
   game_clock += 330;  // past the end: progress reads 1 and the timer restarts now
   update_effects();
-  EXPECT_DOUBLE_EQ(live_effects[0].last, 1.0);
-  EXPECT_EQ(live_effects[0].timer.start, game_clock);
+  EXPECT_DOUBLE_EQ(only_effect().last, 1.0);
+  EXPECT_EQ(only_effect().timer.start, game_clock);
   game_clock += 250;
   update_effects();
-  EXPECT_NEAR(live_effects[0].last, 0.25, 1e-6);
-  EXPECT_TRUE(Magic_InInterval(live_effects[0].handle));
+  EXPECT_NEAR(only_effect().last, 0.25, 1e-6);
+  EXPECT_TRUE(Magic_InInterval(only_effect().handle));
 }
 
 TEST_F(Effects, StopOfADeadHandleChangesNoRecord) {
   ASSERT_TRUE(load_effects());
   int32_t h = start_effect("still", {1, 1}, true);
+  game_clock += 300;
+  update_effects();
+  const effect_record before = only_effect();
+  EXPECT_EQ(before.handle, h);
+  EXPECT_NEAR(before.last, 0.3, 1e-6);
   stop_effect(0);
+  expect_only_effect_is(before);
   stop_effect(h + 1000);
-  EXPECT_EQ(live_effects.size(), 1u);
+  expect_only_effect_is(before);
   stop_effect(h);
   EXPECT_TRUE(live_effects.empty());
   stop_effect(h);
   EXPECT_TRUE(live_effects.empty());
+}
+
+// A handle may be kept after its effect was stopped or ended. Here one was started
+// before and one after the effect that still runs.
+TEST_F(Effects, StopOfAnOutlivedHandleLeavesTheRunningEffectAlone) {
+  ASSERT_TRUE(load_effects());
+  int32_t stopped = start_effect("still", {1, 1}, true);
+  int32_t running = start_effect("slow", {1, 1}, true);  // 4000 ms
+  int32_t ended = start_effect("still", {1, 1}, false);  // 1000 ms
+  stop_effect(stopped);
+  game_clock += 1000;
+  update_effects();
+  const effect_record before = only_effect();
+  EXPECT_EQ(before.handle, running);
+  EXPECT_NEAR(before.last, 0.25, 1e-6);
+  for (int32_t dead : {stopped, ended}) {
+    stop_effect(dead);
+    expect_only_effect_is(before);
+  }
+  game_clock += 1000;
+  update_effects();
+  EXPECT_NEAR(only_effect().last, 0.5, 1e-6) << "it still advances";
 }
 
 TEST_F(Effects, DrawSizesFromTheClientAndBlendsPerType) {
@@ -271,7 +316,7 @@
   ASSERT_TRUE(load_effects());
   int32_t h = start_effect_scaled("still", {1, 1}, 1.5f, false);
   EXPECT_FLOAT_EQ(Magic_GetScale(h), 1.5f);
-  EXPECT_FLOAT_EQ(live_effects[0].scale, 1.0f);
+  EXPECT_FLOAT_EQ(only_effect().scale, 1.0f);
   set_effect_position(h, {0.5f, 0.25f});
   game_clock += 10;
   update_effects();
